Certificates and PKCS#12 containers are often kept in settings, databases or JSON as plain base64 text, without the BEGIN and END lines of PEM. Today such text is not recognised: ParsePublicKeyCert and GetCertValidity answer false, ParsePublicKeyCerts answers 0, and ParsePrivateKeyCert and ExportPublicKeyCert answer -1, so every caller has to decode it first. These functions should accept standard base64 of any input they already read, with or without line breaks and with or without the closing padding. Binary and PEM input, the return codes and the record's texts must stay as they are.

ParsePublicKeyCert takes its length and its byte pointer straight from the `cert` argument and hands them to d2i_X509. CollectCertificates does the same with `input`, and LoadPkcs12Certificate does it with `pkcs12`. None of the three looks at whether the caller passed the encoded object or a text rendering of it. PEM is a text form the file knows, but PEM needs its BEGIN and END lines, and base64 copied out of a configuration value usually has none.

A typical certificate shows the gap. Its DER form starts with the bytes 30 82 03, and in base64 those three bytes are the four characters "MIID". Given that text, d2i_X509 sees 'M', which is 4D, where it needs the SEQUENCE tag 30, and it fails. Without a BEGIN line there is no PEM block to find either, so ParsePublicKeyCert ends up answering false, although the caller holds a perfectly good certificate.

The containers have the same problem. The contract of LoadPkcs12Certificate is 0 for done, 1 for a container that does not open, and -1 for empty input or no PKCS#12 structure. Base64 of a container falls under -1, which ParsePrivateKeyCert and ExportPublicKeyCert pass on. The caller is told that there is no container at all, even when the only thing between it and the certificate is the text encoding.

I want one step that runs before any of the existing readers: if the whole input is base64, it yields the decoded bytes, otherwise it yields the input itself. I call it UnwrapBase64. Each of the three functions then reads its length and pointer from the result, and the parsing that follows does not need to know where the bytes came from. Because the result is a CMRL_ByteString, returning the input unchanged only shares its buffer, so ordinary input is not copied.

The alternative is to try base64 last, after DER, PEM and PKCS#7 have all failed. That would mean repeating the whole sequence on the decoded bytes, either through recursion or through a second copy of the code, in both certificate functions. Unwrapping first is simpler, and it is safe only if no input that is readable today can be mistaken for base64. So the test for base64 has to cover the complete text and not just its first characters.

That condition holds. A DER certificate of ordinary size starts with 30 82: the first byte happens to be the character '0', but 82 is outside the alphabet, so the scan stops at the second byte. Smaller DER structures still carry tag bytes such as 02 or 06, which are not base64 characters either. PEM is rejected at its first dash. All of these reach the existing readers byte for byte as they do now, and the scan normally costs almost nothing.

For the decoding itself I use EVP_DecodeBlock, since OpenSSL's evp.h is already included. It has two habits that I have to handle. It expects one run of complete groups of four, so spaces, tabs, carriage returns and line feeds are dropped beforehand. It is also documented to produce three bytes for every four characters, with zeros where there was padding. I therefore compute the real length from the digit count and the number of '=' signs, and use its return value only to detect failure.

Padding needs a clear rule. Text that ends in '=' must have the right number of them: at most two, nothing but whitespace after them, and a total that is a multiple of four. Text with no '=' at all is completed, because many tools strip the padding. For instance, "MII" becomes "MII=" with a padding of 1 and decodes to the two bytes 30 82. Five digits would need three padding signs, which no encoder produces, so that text is left alone.

Short words that happen to consist of base64 characters are harmless. "AAAA" now decodes to three zero bytes, but these are no more a certificate than the four letters were, so ParsePublicKeyCert still answers false and LoadPkcs12Certificate still answers -1. Empty input yields no digits, comes back as it was, and meets the same length check as before. Nothing that is refused today is accepted unless its decoded bytes are themselves one of the known forms.

Because the decoded bytes go through the same readers, the result is a little broader than bare DER. Base64 of a complete PEM file works too, which is how some secret stores hold certificates, and a wrapped PEM bundle gives ParsePublicKeyCerts all the records that the plain bundle gives. I unwrap one layer only. Text that was encoded twice stays unreadable, and I see no reason to guess further than that.

One code does change for a caller, and correctly so. A base64 container with the wrong password gives -1 today, because no PKCS#12 structure is found; afterwards it gives 1, the documented answer for a container that does not open. The password itself is never unwrapped. The comments in cert.h list the accepted forms without base64. They remain true for the inputs they name, but that wording deserves a follow-up in the header.

Tests should encode an existing DER fixture and compare the resulting record with the one from the raw bytes, once on a single line, once broken into lines with CRLF, and once without padding. A base64 PKCS#7 list and a base64 PEM bundle should give the same count as their plain forms, and GetCertValidity should return the same two times. For containers I would pin 0 with the right password and 1 with a wrong one. On the refusing side, misplaced padding, a stray character and "AAAA" must all still fail.

@@ -1,6 +1,8 @@
 // Certificate reading: records, X.509 fields and extensions, PKCS#7 lists, PKCS#12 containers and
 // algorithm names. Every OpenSSL object lives in a std::unique_ptr with its free function, so an
 // early return or the time-text exception releases everything it has taken.
+// Certificates and containers may also come as bare base64 text, without the lines of PEM around
+// it; UnwrapBase64 turns such text into its bytes before anything else looks at them.
 #include <zelutility/cert.h>
 
 #include <openssl/bio.h>
@@ -466,6 +468,53 @@
 
 namespace {
 
+// Whether `c` is a digit of the standard base64 alphabet; the padding sign '=' is not one.
+constexpr bool IsBase64Digit(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Collects the base64 digits of `text`, white space left out, and counts the '=' at their end.
+// Padding that is missing altogether is supplied; padding that is there must be right.
+// False unless the text is base64 from end to end. DER never is, for its tag and length bytes,
+// nor is PEM, for its dashes.
+bool ReadBase64Digits(const CMRL_ByteString& text, std::string& digits, int& padding) {
+  digits.clear();
+  padding = 0;
+  for (const char c : text.AsStringView()) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding != 0 || !IsBase64Digit(c)) {
+      return false;
+    }
+    digits += c;
+  }
+  if (padding == 0) {
+    while (digits.size() % 4 != 0) {
+      digits += '=';
+      ++padding;
+    }
+  }
+  return !digits.empty() && padding <= 2 && digits.size() % 4 == 0;
+}
+
+// The bytes that `input` stands for: decoded when it is base64 text, else `input` as it is.
+// One layer only; what the bytes hold is for the caller to find out.
+CMRL_ByteString UnwrapBase64(const CMRL_ByteString& input) {
+  std::string digits;
+  int padding = 0;
+  if (!ReadBase64Digits(input, digits, padding)) return input;
+  std::vector<unsigned char> bytes(digits.size() / 4 * 3);
+  if (EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(digits.data()),
+                      static_cast<int>(digits.size())) < 0) {
+    return input;
+  }
+  // The decoder writes three bytes for every group; those of the padding are not content.
+  return CMRL_ByteString(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()) - padding);
+}
+
 // An encrypted PEM block must not make OpenSSL ask for a password on the terminal: a library that
 // reads outside data has no one to ask, so the answer is always "no password".
 int RefusePemPassword(char*, int, int, void*) { return -1; }
@@ -496,9 +545,10 @@
 }  // namespace
 
 bool ParsePublicKeyCert(const CMRL_ByteString& cert, CertInfo& info) {
-  const int length = cert.GetLength();
+  const CMRL_ByteString content = UnwrapBase64(cert);
+  const int length = content.GetLength();
   if (length <= 0) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(cert.c_str());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.c_str());
 
   const unsigned char* cursor = bytes;
   if (X509Ptr x509{d2i_X509(nullptr, &cursor, length)}) return FillCertInfo(x509.get(), info);
@@ -526,12 +576,14 @@
 // Every certificate the bytes hold, owned, found as ParsePublicKeyCert looks for the first one:
 // one DER certificate; else every CERTIFICATE block of a PEM text in order, up to the first
 // block that does not decode; else every certificate of a PKCS#7 list, PEM or DER, as stored.
+// Base64 text of any of these is unwrapped first and then read in the same way.
 // `firstOnly` stops at one.
 std::vector<X509Ptr> CollectCertificates(const CMRL_ByteString& input, bool firstOnly) {
   std::vector<X509Ptr> found;
-  const int length = input.GetLength();
+  const CMRL_ByteString content = UnwrapBase64(input);
+  const int length = content.GetLength();
   if (length <= 0) return found;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(input.c_str());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.c_str());
 
   const unsigned char* cursor = bytes;
   if (X509Ptr x509{d2i_X509(nullptr, &cursor, length)}) {
@@ -629,9 +681,11 @@
 // PKCS#12
 
 int LoadPkcs12Certificate(const CMRL_ByteString& pkcs12, const CMRL_ByteString& password, X509** cert) {
-  const int length = pkcs12.GetLength();
+  // A container kept as base64 text opens like the file it was made from.
+  const CMRL_ByteString content = UnwrapBase64(pkcs12);
+  const int length = content.GetLength();
   if (length <= 0 || cert == nullptr) return -1;
-  const auto* cursor = reinterpret_cast<const unsigned char*>(pkcs12.c_str());
+  const auto* cursor = reinterpret_cast<const unsigned char*>(content.c_str());
 
   // Decoding into an object made in the private context carries that context into every
   // decryption and MAC check of PKCS12_parse. On failure d2i frees the object and nulls it.
